The fuzz target for the markup readers checks the flow tokenizers too loosely. A tokenizer that stops halfway through the text passes as long as it has returned one token, and the token lists for the markup text control, the help panel and the captions are thrown away unread. The help table is never read token by token, and the plain text read aloud from flow markup and from the html view is not exercised.

Please make the target fail on a tokenizer that stops early, returns an unknown kind, or disagrees with its list, and have it run those plain-text readers too.

The target runs each flow reader except the help panel's in two forms. The list functions, such as `TokenizeHelp`, read the whole text in one go, while `Drain` calls a single-token function until it returns false. For three of the four lists the result is discarded, so only a crash or a sanitizer report can reveal a problem. The html view list has its `argument` values checked against `kMaxMarkupNumber`, but its kinds and texts are never looked at. `Drain` is the only place that checks progress, and it is weaker than its own comment.

The comment says that each token must shorten the rest, yet the code only counts steps and fails once they exceed `text.size() + 1`. The final check requires `steps == 0`, so leftover text is a failure only if no token was read at all. Take the input "a b", which the tokenizers should cut into "a " and "b". If a tokenizer returned "a " and then false, `rest` would be "b" and `steps` would be 1, so the present condition is false and the run passes. With the new condition, `!rest.empty()` alone is enough and the run stops with "a tokenizer stopped before the end".

The discarded lists hide a different class of error. In `kHtmlTextTags` the tag "<green>" has index 17, while `kHelpTags` has 17 entries and does not contain it, so the help reader should return a word of kind 0. If `TokenizeHelp` used the wrong table by mistake, it would return kind 17 and the target would say nothing today. Comparing the list with what `NextToken1` gives for `kHelpTags` makes that a failure at the first token. This also needs a `Drain` call for the help table, which is missing at present.

I let `Drain` take the list and compare as it goes, rather than return a second vector and compare the two afterwards. This keeps the loop in one place, needs no extra storage, and fails at the first token that differs. The index has to be checked before the list is accessed, because the list may be shorter than the sequence of single tokens. The opposite case, a list with extra tokens at its end, needs its own check after the loop.

For progress I compare `rest.size()` with its length before the call and also require that `rest` is still an ending of `text`. I use `ends_with` instead of comparing pointers, since a tokenizer may legitimately set `rest` to an empty view that points nowhere. That comparison costs time proportional to the remaining text for each token, which is acceptable for the short inputs of a fuzzer. The strict length check asks for nothing new in substance: a call that left `rest` unchanged would most likely repeat itself forever and run into the old step limit anyway.

The kind check needs two values per reader, because the word kind differs. The html view numbers its tags from 0 and uses -1 for a word, while the other tables reserve index 0. Passing the reader's `Word` constant and its table gives the valid range, from `word` up to but not including the table size, without writing any numbers into the target.

I compare `kind` and `text` but not `argument`. `Drain` reuses one `MarkupToken` for all calls, and the header does not say whether a tokenizer resets `argument` for a token without a number, so equality there could fail for a harmless reason. The existing bound on the html view list stays, and I keep that list in a variable so that it is tokenized only once for both checks.

Finally, `PlainMarkupText` and `PlainHtmlViewText` turn flow markup into the text that is read aloud, and they probably rest on the same tokenizers, so they belong in this target. `PlainMarkupText` takes a table, so I call it with its default and with `kHelpTags`. The list functions are probably plain loops over the single-token ones, but that still has to be confirmed by running the target over its corpus. Useful seeds are the empty text, "a b", "<green>", an unclosed "<b" and "<tab45>".

@@ -1,6 +1,7 @@
 // The markup readers over any text: the flow tokenizers of the markup text control, the
 // help panel, the cover captions and the html view, the prefix readers of the small
-// controls and the plain-text readers. Every tokenizer must consume its whole input.
+// controls and the plain-text readers. Every tokenizer must consume its whole input, and
+// its list form must give the same tokens as reading them one by one.
 #include "FuzzSupport.h"
 
 #include "platform/MarkupText.h"
@@ -8,19 +9,31 @@
 
 namespace {
 
-// Tokenizes until the text is used up; each token must shorten the rest.
+// Tokenizes until the text is used up. Each token must shorten the rest from its front,
+// have the word kind or a kind of the reader's table, and be the next one in the list
+// that the reader's list form gave for the same text.
 template <class Next>
-void Drain(std::string_view text, Next next)
+void Drain(std::string_view text, const std::vector<MarkupToken>& list, int word, const TagTable& table,
+           Next next)
 {
     std::string_view rest = text;
     MarkupToken token;
     size_t steps = 0;
+    size_t left = text.size();
     while (next(rest, token)) {
-        if (++steps > text.size() + 1)
+        if (rest.size() >= left || !text.ends_with(rest))
             fuzz::Fail("a tokenizer does not advance");
+        left = rest.size();
+        if (token.kind < word || token.kind >= static_cast<int>(table.size()))
+            fuzz::Fail("a token has a kind outside its table");
+        if (steps >= list.size() || list[steps].kind != token.kind || list[steps].text != token.text)
+            fuzz::Fail("a token list differs from its tokenizer");
+        ++steps;
     }
-    if (!rest.empty() && steps == 0)
+    if (!rest.empty())
         fuzz::Fail("a tokenizer stopped before the end");
+    if (steps != list.size())
+        fuzz::Fail("a token list is longer than its tokenizer's output");
 }
 
 } // namespace
@@ -29,17 +42,20 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    TokenizeHtmlText(text);
-    TokenizeHelp(text);
-    TokenizeCaption(text);
-    for (const MarkupToken& token : TokenizeHtmlView(text))
+    const std::vector<MarkupToken> htmlView = TokenizeHtmlView(text);
+    for (const MarkupToken& token : htmlView)
         if (token.argument > kMaxMarkupNumber || token.argument < -kMaxMarkupNumber)
             fuzz::Fail("a tag number passes the bound");
-    Drain(text, [](std::string_view& rest, MarkupToken& token) {
-        return NextToken1(rest, TagTable(kHtmlTextTags), token);
-    });
-    Drain(text, [](std::string_view& rest, MarkupToken& token) { return NextCaptionToken(rest, token); });
-    Drain(text, [](std::string_view& rest, MarkupToken& token) { return NextHtmlToken(rest, token); });
+    Drain(text, TokenizeHtmlText(text), HtmlTextTag::Word, kHtmlTextTags,
+          [](std::string_view& rest, MarkupToken& token) {
+              return NextToken1(rest, TagTable(kHtmlTextTags), token);
+          });
+    Drain(text, TokenizeHelp(text), HelpTag::Word, kHelpTags,
+          [](std::string_view& rest, MarkupToken& token) {
+              return NextToken1(rest, TagTable(kHelpTags), token);
+          });
+    Drain(text, TokenizeCaption(text), CaptionTag::Word, kCaptionTags, NextCaptionToken);
+    Drain(text, htmlView, HtmlViewTag::Word, kHtmlViewTags, NextHtmlToken);
 
     const int number = ReadTagNumber(text);
     if (number > kMaxMarkupNumber || number < -kMaxMarkupNumber)
@@ -65,5 +81,8 @@
     PlainTextListCell(text);
     PlainTextList5Cell(text);
     PlainTextCaption(text);
+    PlainMarkupText(text);
+    PlainMarkupText(text, kHelpTags);
+    PlainHtmlViewText(text);
     return 0;
 }
